The energy plot tests never exercise the work that pushes put into a figure. Every sample they build carries zero work, so a plot that mixed up, dropped or misplaced the work curve would still pass. We want that work covered with non-zero values: its lowest and highest per column, its value once the oldest ticks are forgotten, its place in a young and an old window, its effect on the y axis, and what remains after a refit or a clear. Pushes should also be shown to set no marks. Existing checks must stay as they are.

The gap starts in `sampleOf`. It fills a `FigureSample` with a tick, a time, the kinetic and potential energy, two empty states, and a literal 0 in the last field. That last field is `work`, the joules that pushes have put into the figure since the history began. With the literal there, no test that builds samples through this helper can produce a figure that was pushed.

`historyOf` builds on `sampleOf` and takes functions for kinetic and potential only, so it inherits the same limit. The plot, however, has four series, and `pushWorkSeries` is one of them, with its own lowest and highest value in each column. `energyAt` also answers for the work when its `which` argument is 3. A mistake in either path could go unnoticed, because a curve that is zero everywhere looks right in many wrong implementations.

I give `sampleOf` a fourth argument, `work`, with a default of 0, and `historyOf` a last argument, a function of the tick, with a default that returns 0. The calls that do not mention work keep building exactly the samples they build now, so their expectations are unaffected. Placing the new parameter after `switchAt` means a caller that wants pushes but no drive switch passes 0 for `switchAt`, which is slightly clumsy but leaves the existing argument order alone.

The alternative is to write into `h->work` directly after building a history. I reject it because it would bypass `appendSample`, and the route from the sample into the ring is one of the things worth checking. Setting `pushWork` on the history is no better: I would have to assume who keeps that field in step with the samples, and that still has to be checked elsewhere. So I assert nothing about `pushWork`.

The shape of the test curve matters. Work is a running sum that jumps at a push and stays flat between pushes, and a push against the motion lowers it. `pushedTwice` models this: 0 J before tick 4, 40 J from tick 4, and 25 J from tick 10. A straight ramp would never test a column whose lowest value comes from its later tick after a higher one.

Take the column test with ten ticks over five columns. Under the present helper, the samples at ticks 3 and 4 both carry work 0, so column 1 could only ever show 0 for the work. With `pushedTwice`, tick 3 carries 0 and tick 4 carries 40, so column 1 must span 0 to 40. Column 4 covers ticks 9 and 10, which carry 40 and 25, so it must span 25 to 40. I write these expectations as two literal arrays, which makes the jumps readable.

For the full history I use `threeTimes`, because then the kinetic, potential and work values of one tick are t, -2t and 3t and cannot be mistaken for one another. The history there is given `energyHistoryLength + 5` appended ticks. With a length of 32768, the newest tick is 32773 and its work must read 98319, while the oldest one held is tick 6 with work 18. The loop already visits ages on both sides of the wrap, so reading all three quantities through `energyAt` at those ages also tells a wrong slot from a wrong array.

The window needs a test of its own, because the work counts from the start of the history and not from the left end of the plot. In a history of 100 ticks shown through a window of 12, both pushes of `pushedTwice` lie far before tick 89, and every column must still show 25 J. An implementation that measured work from the first visible tick would show 0 there. For a history of six ticks in the same window, columns 3 to 5 cover ticks still to come, so both their lowest and highest work must be NaN.

A push that is soon undone is the case a per-column range exists for. `pushedAndUndone` has 80 J at ticks 33 to 35 only. At 6 columns over 60 ticks, the column of ticks 31 to 40 must span 0 to 80; sampling one tick per column could easily miss it. I run the same history at 6, 10, 20 and 60 columns and work out the expected range from the ticks each column covers. All four counts divide 60 evenly, so the test does not depend on how uneven columns would be rounded. `std::fmin` and `std::fmax` come from `<cmath>`, so no further header is needed.

The axis is declared to widen to every value in the window, and that has to include the work. The energies of the ten-tick history lie between -20 and 10 J, so I first assert that the axis ends below 500, then append a tick with 500 J of work and require the axis to reach it. After that, a tick with -700 J must pull the low end down without moving the high end inwards. The assertions before each step ensure that the work, and not a generous margin, is what widens the axis.

Refitting deserves the same treatment. A blow-up can leave an enormous work value in the samples while the energies are ordinary, and the axis would be useless if a refit left the work out of account. I use 1e56 J up to tick 20 and 5 J from then on, with kinetic energy at 10 and potential at 0. After `refitEnergyRange` from tick 21, the values in scope run from 0 to 10, so the axis must hold those and span less than 100, while column 19 keeps 1e56 and column 20 shows 5.

Clearing is the last state change to cover. After a clear and one new sample with 3 J, the work at age 0 must be 3, the first column must show 3, and the remaining columns must be NaN. Without the check on the remaining columns, leftovers of the previous 25 J in the plot could pass, since the same `EnergyPlot` object is laid out twice.

Marks belong to changes of the settings, so a push alone must leave `markCount` at 0. The more telling case is a push on the same tick as a drive switch: with both at tick 10 there must be exactly one mark, at tick 10, whose `changed` is `torsoChanged` alone. This guards against anyone folding pushes into the marking later without deciding to.

All expectations compare exactly where a value is only stored and read back, since nothing is computed on the work beyond taking a minimum and a maximum. The axis is checked only by inequalities, because its round step and margin are its own business and exact end points would pin down more than the declared behaviour. The opening comment and the comments on the two helpers also need to mention the work, otherwise they would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The page's energy plot worked out from its history, natively: the window of ticks, each
-// column's lowest and highest values, the changes it marks, and the y axis that holds its range.
+// column's lowest and highest values, of the energies and of the pushes' work, the changes it
+// marks, and the y axis that holds its range.
 
 #include "energy_plot.h"
 
@@ -15,30 +16,43 @@
   return {limbMode, torsoMode, {Scheme::Demo, 0.0105, 9.80665, 1, 100}};
 }
 
-// The sample of tick t: kinetic k, potential v, and t in its first angle and its last momentum.
-FigureSample sampleOf(int t, double k, double v) {
-  FigureSample sample = {static_cast<std::uint64_t>(t), 0.021 * t, k, v, {}, {}, 0};
+// The sample of tick t: kinetic k, potential v, the pushes' work so far, and t in its first angle
+// and its last momentum.
+FigureSample sampleOf(int t, double k, double v, double work = 0) {
+  FigureSample sample = {static_cast<std::uint64_t>(t), 0.021 * t, k, v, {}, {}, work};
   sample.angles[0] = t;
   sample.momenta[jointCount - 1] = -t;
   return sample;
 }
 
-// A history of `ticks` samples from tick 1 on: kinetic k(t), potential v(t), and the torso drive
-// switched on at tick switchAt.
+double zero(int) { return 0; }
+
+// A history of `ticks` samples from tick 1 on: kinetic k(t), potential v(t), the torso drive
+// switched on at tick switchAt, and the pushes' work so far work(t).
 std::unique_ptr<EnergyHistory> historyOf(int ticks, double (*k)(int), double (*v)(int),
-                                         int switchAt = 0) {
+                                         int switchAt = 0, double (*work)(int) = zero) {
   auto h = std::make_unique<EnergyHistory>();
   clearEnergyHistory(*h, 7, drives(0, 0));
   for (int t = 1; t <= ticks; ++t)
-    appendSample(*h, sampleOf(t, k(t), v(t)), drives(0, switchAt && t >= switchAt ? 1 : 0));
+    appendSample(*h, sampleOf(t, k(t), v(t), work(t)),
+                 drives(0, switchAt && t >= switchAt ? 1 : 0));
   return h;
 }
 
 double ramp(int t) { return t; }
 double minusTwice(int t) { return -2.0 * t; }
+double threeTimes(int t) { return 3.0 * t; }
+
+// The work of a push at tick 4 that puts 40 J in and of one at tick 10 that takes 15 J out.
+double pushedTwice(int t) { return t < 4 ? 0 : t < 10 ? 40 : 25; }
+
+// The work of a push at tick 33 that another undoes at tick 36.
+double pushedAndUndone(int t) { return t >= 33 && t < 36 ? 80 : 0; }
 
 TEST(EnergyPlot, ColumnsHoldTheLowestAndHighestOfTheirTicks) {
-  auto h = historyOf(10, ramp, minusTwice);
+  auto h = historyOf(10, ramp, minusTwice, 0, pushedTwice);
+  const double lowestWork[] = {0, 0, 40, 40, 25};
+  const double highestWork[] = {0, 40, 40, 40, 40};
   auto plot = std::make_unique<EnergyPlot>();
   layOutEnergyPlot(*plot, *h, 10, 5);  // two ticks a column: 1-2, 3-4, ...
   EXPECT_EQ(plot->firstTick, 1u);
@@ -48,6 +62,8 @@
     EXPECT_EQ(plot->highest[kineticSeries][c], t1);
     EXPECT_EQ(plot->lowest[potentialSeries][c], -2 * t1);
     EXPECT_EQ(plot->highest[totalSeries][c], -t0);
+    EXPECT_EQ(plot->lowest[pushWorkSeries][c], lowestWork[c]) << c;
+    EXPECT_EQ(plot->highest[pushWorkSeries][c], highestWork[c]) << c;
   }
 }
 
@@ -66,9 +82,10 @@
   EXPECT_EQ(plot->highest[kineticSeries][5], 100);
 }
 
-// The download reads each tick's state with its energy, the oldest held first.
+// The download reads each tick's state with its energy and the pushes' work, the oldest held
+// first.
 TEST(EnergyPlot, AFullHistoryForgetsItsOldestTicks) {
-  auto h = historyOf(energyHistoryLength + 5, ramp, minusTwice);
+  auto h = historyOf(energyHistoryLength + 5, ramp, minusTwice, 0, threeTimes);
   EXPECT_EQ(h->count, energyHistoryLength);
   EXPECT_EQ(energyAt(*h, 0, 1), energyHistoryLength + 5);
   EXPECT_EQ(energyAt(*h, energyHistoryLength - 1, 1), 6);
@@ -79,6 +96,10 @@
     EXPECT_EQ(h->momenta[slot][jointCount - 1], -t) << age;
     EXPECT_EQ(h->time[slot], 0.021 * t) << age;
     EXPECT_EQ(h->potential[slot], -2.0 * t) << age;
+    EXPECT_EQ(h->work[slot], 3.0 * t) << age;
+    EXPECT_EQ(energyAt(*h, age, 1), t) << age;
+    EXPECT_EQ(energyAt(*h, age, 2), -2.0 * t) << age;
+    EXPECT_EQ(energyAt(*h, age, 3), 3.0 * t) << age;
   }
 }
 
@@ -198,4 +219,103 @@
   EXPECT_GE(h->rangeHigh, 1e56);
 }
 
+// The work counts from the start of the history, not of the window: pushes that have left the
+// window still show in it as their sum.
+TEST(EnergyPlot, TheWorkOfPushesBeforeTheWindowStaysInIt) {
+  auto plot = std::make_unique<EnergyPlot>();
+  auto young = historyOf(6, ramp, minusTwice, 0, pushedTwice);
+  layOutEnergyPlot(*plot, *young, 12, 6);
+  EXPECT_EQ(plot->lowest[pushWorkSeries][1], 0);
+  EXPECT_EQ(plot->highest[pushWorkSeries][1], 40);
+  EXPECT_EQ(plot->lowest[pushWorkSeries][2], 40);
+  for (int c = 3; c < 6; ++c) {  // ticks 7 to 12 are still to come
+    EXPECT_TRUE(std::isnan(plot->lowest[pushWorkSeries][c])) << c;
+    EXPECT_TRUE(std::isnan(plot->highest[pushWorkSeries][c])) << c;
+  }
+
+  auto old = historyOf(100, ramp, minusTwice, 0, pushedTwice);
+  layOutEnergyPlot(*plot, *old, 12, 6);
+  EXPECT_EQ(plot->firstTick, 89u);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(plot->lowest[pushWorkSeries][c], 25) << c;
+    EXPECT_EQ(plot->highest[pushWorkSeries][c], 25) << c;
+  }
+}
+
+// A push undone three ticks later shows in its columns, however many ticks a column covers.
+TEST(EnergyPlot, AShortPushShowsAtEachWidthOfColumn) {
+  auto h = historyOf(60, ramp, minusTwice, 0, pushedAndUndone);
+  auto plot = std::make_unique<EnergyPlot>();
+  for (const int columns : {6, 10, 20, 60}) {
+    layOutEnergyPlot(*plot, *h, 60, columns);
+    const int ticks = 60 / columns;
+    for (int c = 0; c < columns; ++c) {
+      double least = INFINITY, most = -INFINITY;
+      for (int t = c * ticks + 1; t <= (c + 1) * ticks; ++t) {
+        least = std::fmin(least, pushedAndUndone(t));
+        most = std::fmax(most, pushedAndUndone(t));
+      }
+      EXPECT_EQ(plot->lowest[pushWorkSeries][c], least) << c << " of " << columns;
+      EXPECT_EQ(plot->highest[pushWorkSeries][c], most) << c << " of " << columns;
+    }
+  }
+}
+
+// The energies stay between -20 and 10 J; the work alone moves the axis, up and then down.
+TEST(EnergyPlot, TheAxisWidensToThePushesWork) {
+  auto h = historyOf(10, ramp, minusTwice);
+  auto plot = std::make_unique<EnergyPlot>();
+  layOutEnergyPlot(*plot, *h, 10, 5);
+  ASSERT_LT(h->rangeHigh, 500);
+  appendSample(*h, sampleOf(11, 10, -20, 500), drives(0, 0));
+  layOutEnergyPlot(*plot, *h, 10, 5);
+  EXPECT_GE(h->rangeHigh, 500);
+  ASSERT_GT(h->rangeLow, -700);
+  const double high = h->rangeHigh;
+  appendSample(*h, sampleOf(12, 10, -20, -700), drives(0, 0));
+  layOutEnergyPlot(*plot, *h, 10, 5);
+  EXPECT_LE(h->rangeLow, -700);
+  EXPECT_GE(h->rangeHigh, high);
+}
+
+// A blow-up's work up to tick 20 leaves the axis fitted again from tick 21, not its columns.
+TEST(EnergyPlot, RefittedTheAxisDropsTheWorkFromBefore) {
+  auto h = historyOf(
+      30, [](int) { return 10.0; }, zero, 0, [](int t) { return t <= 20 ? 1e56 : 5.0; });
+  auto plot = std::make_unique<EnergyPlot>();
+  layOutEnergyPlot(*plot, *h, 30, 30);
+  EXPECT_GE(h->rangeHigh, 1e56);
+  refitEnergyRange(*h, 21);
+  layOutEnergyPlot(*plot, *h, 30, 30);
+  EXPECT_LE(h->rangeLow, 0);
+  EXPECT_GE(h->rangeHigh, 10);
+  EXPECT_LT(h->rangeHigh - h->rangeLow, 100);
+  EXPECT_EQ(plot->highest[pushWorkSeries][19], 1e56);
+  EXPECT_EQ(plot->highest[pushWorkSeries][20], 5);
+}
+
+TEST(EnergyPlot, AClearedHistoryShowsNoneOfTheWorkBefore) {
+  auto h = historyOf(30, ramp, minusTwice, 0, pushedTwice);
+  auto plot = std::make_unique<EnergyPlot>();
+  layOutEnergyPlot(*plot, *h, 30, 30);
+  EXPECT_EQ(plot->highest[pushWorkSeries][29], 25);
+  clearEnergyHistory(*h, 3, drives(0, 0));
+  appendSample(*h, sampleOf(1, 1, -2, 3), drives(0, 0));
+  EXPECT_EQ(energyAt(*h, 0, 3), 3);
+  layOutEnergyPlot(*plot, *h, 30, 30);
+  EXPECT_EQ(plot->lowest[pushWorkSeries][0], 3);
+  EXPECT_EQ(plot->highest[pushWorkSeries][0], 3);
+  for (int c = 1; c < 30; ++c) EXPECT_TRUE(std::isnan(plot->highest[pushWorkSeries][c])) << c;
+}
+
+// A push is no change of the settings, not even at the tick of one.
+TEST(EnergyPlot, PushesSetNoMarks) {
+  auto h = historyOf(50, ramp, minusTwice, 0, pushedTwice);
+  EXPECT_EQ(h->markCount, 0);
+  h = historyOf(50, ramp, minusTwice, 10, pushedTwice);
+  ASSERT_EQ(h->markCount, 1);
+  EXPECT_EQ(plotMarkAt(*h, 0).tick, 10u);
+  EXPECT_EQ(plotMarkAt(*h, 0).changed, torsoChanged);
+}
+
 }  // namespace
